When one of the command line tests fails, its message often names the wrong fault. A program that cannot be started, because its file is missing for example, is reported as "still running (a window opened?)". A device service that ends before it is told to stop is reported as "-stop did not stop it". A crash shows up only as status -1. The messages should say whether the program could not be started, crashed, ended with a status or ran on, so that whoever reads a failed run looks in the right place. What the programs are expected to answer stays the same.

The trouble starts in `RunProgram`. It keeps the result of `process.waitForFinished(30000)` in `run.ended` and treats false as meaning that the time ran out. `QProcess` also returns false when there is no process to wait for, and a program whose file is missing is exactly that case. The two situations therefore become the same value, and nothing stored in `SRun` lets a test tell them apart later.

The help test then turns that value into a definite statement. Its `ASSERT_TRUE(run.ended)` prints "still running (a window opened?)" whatever the reason was. If a program was never built or its path is wrong, the message sends the reader to look for a window that the program opened before handling its switches. The real cause, which `QProcess` holds in `errorString()`, is dropped.

The status has a similar weakness. It is computed from `exitStatus()` and `exitCode()` even when `run.ended` is false. For a process that never started, those values describe no run at all, and the number they give probably depends on the Qt version. The field already uses -1 for "no status of its own", so a failed start should give -1 as well. I make the calculation depend on `run.ended` first.

A crash is reported a little better, but not well. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the status becomes -1. The reader sees -1 compared with 0 plus whatever was on standard error, and has to know that -1 stands for a crash here. The information exists at that point, so the message can simply say it.

The device service test has its own version of the confusion. Its reading loop stops when a line arrives, when the time is up, or when the service is no longer running. In the last case the test still runs `-stop` and then calls `service.waitForFinished(30000)`. That call returns false for a process already known to have ended, so the output says "-stop did not stop it" about a service that stopped too early by itself. What the service wrote to standard error is never shown.

I want one place that words the state of a `QProcess`, because both `RunProgram` and the service test need it. A small helper, `Fate`, takes the process and checks `FailedToStart` first, then whether it is still running, then `CrashExit`, and otherwise gives the exit code. The order matters: a process that failed to start is also in the state `NotRunning`, with exit values that mean nothing, so that case has to be settled before the others. `SRun` carries the resulting text in a new `fate` member.

The alternative suggested by the present code is another boolean next to `ended`, say one for a successful start. That would separate the missing program from the one that hangs, but each check would then have to assemble its own wording, and the error string and the crash would still need fields of their own. A text used only in messages is simpler, and `ended` and `status` remain the values on which the existing checks rest.

The text has to be taken before `RunProgram` kills a program that runs on. After `kill()` the process would look crashed, which would replace one wrong message with another. So `Fate` is called right after the wait, and the kill branch, entered only if the process is not `NotRunning`, adds the 30 seconds and the question about a window. That hint is still useful there, and now it appears only when the program really was running when the wait ended.

Take a path to a file that does not exist. Today `ended` is false and the help test would say the program is still running. With the new lines `ended` is still false, `status` is -1, and `fate` begins with "could not be started: " followed by the reason from `QProcess`. Take a `--help` call that works: `ended` is true and `status` is 0 as before, and `fate` reads "ended with status 0".

In the service test I make three adjustments. The start check prints `errorString()`. After the loop I read standard output once more, since text that arrives together with the end of the process can be left in the buffer when `waitForReadyRead` returns false. Before `-stop` I assert that the service is in the state `Running`, with its fate and its standard error in the message. The existing wait at the end already needs a service that has not been seen to end, so this assertion asks nothing new of a healthy service. It only fails earlier and for the right reason.

That assertion comes after the three checks on what the service said, so those are still evaluated if it ended early. It has to be fatal, because sending `-stop` to a service that is gone would only add a second, misleading failure. The two checks on the `-stop` run keep their conditions and gain the fate in their messages, because today the check on `stop.ended` prints no explanation.

The distinction itself deserves a test, since nobody notices a wrong message until something else breaks. One case runs a file name that does not exist in the temporary folder and expects `ended` false, `status` -1 and the "could not be started: " wording. The other runs a program with `--help` and expects "ended with status 0", which follows from the status that the help test already requires. I leave a crash and a hang without cases of their own, because none of these programs should be made to do either, and a hang would cost the full 30 seconds.

@@ -25,10 +25,25 @@
     return environment;
 }
 
+// What became of a program, for the message of a check that fails: one that could not be started,
+// one that runs on and one that crashed are looked for in different places.
+QString Fate(const QProcess& process)
+{
+    // First, as such a process is "not running" too and its exit status means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 struct SRun {
     bool ended = false;
     int status = -1;
     QString out, err;
+    QString fate; // in words, for messages
 };
 
 SRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -37,18 +52,39 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     SRun run;
+    // False for a program that never started as well as for one that runs on.
     run.ended = process.waitForFinished(30000);
-    if (!run.ended) {
+    run.fate = Fate(process); // before the kill, which would pass for a crash
+    if (process.state() != QProcess::NotRunning) {
+        run.fate += QStringLiteral(" after 30 seconds (a window opened?)");
         process.kill();
         process.waitForFinished(-1);
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.status = run.ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
 } // namespace
+
+// A program that could not be started neither ended nor runs on, and a run says so: a missing
+// program was taken for one that had opened its window.
+TEST(CommandLines, ARunTellsAProgramThatCouldNotBeStartedFromOneThatEnded)
+{
+    QTemporaryDir folder;
+    const QProcessEnvironment environment = Sandbox(folder);
+
+    const SRun missing = RunProgram(folder.filePath(QStringLiteral("no-such-program")), {}, environment);
+    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.fate.startsWith(QStringLiteral("could not be started: "))) << missing.fate.toStdString();
+
+    const SRun helped = RunProgram(QString::fromUtf8(KAVRO_TAVRIN), { QStringLiteral("--help") }, environment);
+    EXPECT_TRUE(helped.ended);
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.fate, QStringLiteral("ended with status 0"));
+}
 
 // "--help" lists a program's switches on its standard output and ends with status 0, as Linux
 // programs do, before any window opens or anything starts: Tavrin and the recorder opened their
@@ -76,8 +112,10 @@
     for (const auto& c : cases) {
         const QString what = QString::fromUtf8(c.program).section(u'/', -1) + u' ' + c.arguments.join(u' ');
         const SRun run = RunProgram(QString::fromUtf8(c.program), c.arguments, environment);
-        ASSERT_TRUE(run.ended) << what.toStdString() << ": still running (a window opened?)";
-        EXPECT_EQ(run.status, 0) << what.toStdString() << "\n" << run.err.toStdString();
+        ASSERT_TRUE(run.ended) << what.toStdString() << ": " << run.fate.toStdString() << "\n"
+                               << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << what.toStdString() << ": " << run.fate.toStdString() << "\n"
+                                 << run.err.toStdString();
         for (const QString& word : c.said)
             EXPECT_TRUE(run.out.contains(word)) << what.toStdString() << " does not say " << word.toStdString() << ":\n"
                                                 << run.out.toStdString();
@@ -94,20 +132,26 @@
     QProcess service;
     service.setProcessEnvironment(environment);
     service.start(QStringLiteral(KAVRO_ZENTOR), {});
-    ASSERT_TRUE(service.waitForStarted());
+    ASSERT_TRUE(service.waitForStarted()) << service.errorString().toStdString();
     QString said;
     const QDeadlineTimer deadline(30000);
     while (!said.contains(u'\n') && service.state() == QProcess::Running && !deadline.hasExpired())
         if (service.waitForReadyRead(int(deadline.remainingTime())))
             said += QString::fromUtf8(service.readAllStandardOutput());
+    // If it ended, its last words may have come without waitForReadyRead() telling of them.
+    said += QString::fromUtf8(service.readAllStandardOutput());
     EXPECT_TRUE(said.contains(QStringLiteral("running as a program"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Stop it with Ctrl+C or \"Zentor -stop\""))) << said.toStdString();
     EXPECT_TRUE(said.contains(folder.filePath(QStringLiteral("pipes"))))
         << "where its pipes are: " << said.toStdString();
+    // One that is gone already cannot be stopped, and "-stop" is not to blame for it.
+    ASSERT_TRUE(service.state() == QProcess::Running)
+        << "before it was told to stop, the service " << Fate(service).toStdString() << "\n"
+        << QString::fromUtf8(service.readAllStandardError()).toStdString();
 
     const SRun stop = RunProgram(QStringLiteral(KAVRO_ZENTOR), { QStringLiteral("-stop") }, environment);
-    EXPECT_TRUE(stop.ended);
-    EXPECT_EQ(stop.status, 0) << stop.err.toStdString();
+    EXPECT_TRUE(stop.ended) << "-stop: " << stop.fate.toStdString();
+    EXPECT_EQ(stop.status, 0) << "-stop: " << stop.fate.toStdString() << "\n" << stop.err.toStdString();
     EXPECT_TRUE(service.waitForFinished(30000)) << "-stop did not stop it";
     if (service.state() != QProcess::NotRunning) {
         service.kill();
